The rename tests of the instance list prove only that Return commits. Nothing checks that Escape drops the typed text: a field that took it on Escape would pass, both after "Rename" from a row's menu and after a double click. Cover both ways: after Escape the name is the one from before and the panel is still open, and in the menu case the host hears of no session change. For the double click, also check that Return takes the typed name. A check that fails midway must not leave the rack calling a destroyed listener.

The menu test types "Lead vocal" followed by Return, then expects the row to show that name and the count of session changes to have grown. That is the commit half of renaming. The other half, giving up with Escape, has no expectation about the name anywhere in the lines I am about to touch, although the double-click test does press Escape in an open field.

The double-click test loops over Return and Escape and types "Bass" in both passes. After the field closes it goes straight on to send another Escape and expects the panel to be closed. It never reads the row's name. So it shows that the focus ends up somewhere sensible, but it says nothing about whether the typed text was taken or dropped.

Simply adding a name check there would not be enough, because the text is the same in both passes. In the first pass Return should turn the name into "Bass". In the second pass the row already says "Bass", the test types "Bass" again and presses Escape. A field that wrongly commits on Escape gives "Bass", and a field that rightly cancels gives "Bass" too, so the check could not tell them apart.

I therefore let the typed text depend on the key: "Bass" with Return and "Drums" with Escape. I read the name before the field opens. After the first pass I expect "Bass". In the second pass the name before is "Bass", the typed text is "Drums", and the expected name is still "Bass". A field that commits on Escape would show "Drums" and fail, which is the distinction the test needs.

The same loop has a second blind spot. Its last expectation is that the panel is closed after the second Escape. If the key that closed the field had also closed the panel, the panel would already be shut, and that expectation could pass for the wrong reason. Checking that the panel is open between the two keys gives the last expectation its meaning: that Escape is then the one that closed it.

The menu route deserves its own Escape case rather than relying on the double click. There the window loses the keyboard focus to the menu and is told it has it back only after the field has opened, so the typed keys reach the field by a different path. It is also the test that listens for session changes, which makes it the natural place to check that an abandoned rename is not reported to the host.

For that case I read the name, make sure it is not already "Lead vocal", and note the count of session changes just before typing. Then "Lead vocal" and Escape go through the window. If the count is 3 at that point, it must still be 3 once the field has closed and the messages have been pumped. The Return test, starting from the same 3, needs at least 4. Only the difference matters, since opening the panel probably notifies the host as well.

The expectation that Escape cancels rests on the panel's own contract: onRename is called when a rename is committed, and the top comment names Return as the key that commits. Whether anything else could notify the host during those few milliseconds is not certain from that, but the count is taken after the menu has closed and the queue has been pumped, so I consider an exact comparison reasonable.

Copying the whole route through the menu into a second test would duplicate its most delicate part, the order in which the focus is lost and regained. If one copy were adjusted later and the other not, the two tests would stop describing the same situation. I prefer to turn the existing opening sequence into a fixture method, openOwnNameFromItsMenu, and have both menu tests start from it. Its steps keep their order and their checks, and only the storage of a few variables changes.

The alternative is one menu test that loops over both keys, as the double-click test does. I decide against it because the expectations differ in kind: one name changes and one stays, one count grows and one does not. Two tests with clear names say which half broke. It would also mean renaming the present test, whereas this way it keeps its suite and name and anything that selects it by name still finds it.

The method contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without further care a test would go on typing after the menu had failed to open, possibly with a null row. Each menu test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where the single test stops today. The focus expectation at the end of the method stays an EXPECT, so it still reports and lets the test continue.

The listener needs a different lifetime anyway. Today changes is a local of the test, registered with the processor near the top and unregistered on the last line. Any ASSERT that fails in between leaves the function, destroys the local and skips removeListener. The processor lives on until the fixture's TearDown, which destroys the editor first, so a notification sent in that time would go to an object that no longer exists.

As a fixture member, changes lives until the fixture object itself is destroyed, which is after TearDown has reset the processor. The explicit removal at the end is then unnecessary on every path, passed or failed. SessionChanges has to be defined ahead of the fixture class for this, because a member needs the complete type. The struct itself stays as it is, still counting only changes flagged as nonParameterStateChanged.

The row's index and component are needed after the method returns, so own and row become members too. The double-click test has a local called row, which would hide the member and could raise a shadowing warning, so it assigns the member instead. One side effect is that the PeerMouse in the menu route is now destroyed before the keys are typed. No button is held by then and its timeline concerns presses and moved controls, so this should not affect the typing. I also extend the comment at the top, so that it covers Escape as well as Return.

@@ -7,7 +7,8 @@
 // and the rack hears that its window has it back only after the field has opened. What the
 // window's peer hears of that is told to it here, as the display would tell it (a bare virtual
 // display has no window manager to move the focus), once the window really has the focus. The
-// renamed instance tells its host, since the name is kept with its session.
+// renamed instance tells its host, since the name is kept with its session. Escape drops what was
+// typed: the name stays as it was, and the host hears of no change.
 
 #include "tests/host/RealPointer.h"
 #include "tests/rack/editor/FocusChecks.h"
@@ -19,6 +20,17 @@
 {
 namespace
 {
+/** Counts what an LV2 host hears as state:StateChanged, a change of the saved session. */
+struct SessionChanges final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        count += details.nonParameterStateChanged ? 1 : 0;
+    }
+    int count = 0;
+};
+
 class InstanceRenameInRackTest : public qb::test::DisplayedRackWindowTest
 {
 protected:
@@ -28,27 +40,28 @@
         if (!IsSkipped() && !qb::test::pointer::available())
             GTEST_SKIP() << "needs a display";
     }
+
+    /** Opens the rack on the desktop, loaded as LV2 and heard by `changes`, and then the name of
+        its own row for typing, by "Rename" from the row's menu, the window's focus going as the
+        top of this file says. Nothing is typed yet. Sets `own` and `row`; call it within
+        ASSERT_NO_FATAL_FAILURE. */
+    void openOwnNameFromItsMenu();
+
+    /** Outlives the rack it listens to, which goes in TearDown, also when a check fails. */
+    SessionChanges changes;
+    /** The index of the rack's own row in the list; -1 until it is found. */
+    int own = -1;
+    /** The row whose name is typed. */
+    qb::ui::InstancePanel::RowComponent* row = nullptr;
 };
 
-/** Counts what an LV2 host hears as state:StateChanged, a change of the saved session. */
-struct SessionChanges final : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        count += details.nonParameterStateChanged ? 1 : 0;
-    }
-    int count = 0;
-};
-
-TEST_F (InstanceRenameInRackTest, RenameFromARowsMenuTakesTheKeysTypedAtOnceAndReturnCommits)
+void InstanceRenameInRackTest::openOwnNameFromItsMenu()
 {
     // Loaded as LV2, whose host hears of an edit only as a change of the session: the name is
     // kept with it.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
     open ({1216, 980});
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    SessionChanges changes;
     processor->addListener (&changes);
     editor->addToDesktop (0);
     editor->setInstancesOpen (true);
@@ -83,12 +96,11 @@
     tick();
 
     auto& panel = editor->instancePanel();
-    int own = -1;
     for (int i = 0; i < panel.getNumRows(); ++i)
         if (panel.rowAt (i).id == processor->getInstanceId())
             own = i;
     ASSERT_GE (own, 0);
-    auto* row = panel.rowComponent (own);
+    row = panel.rowComponent (own);
     ASSERT_NE (row, nullptr);
 
     qb::test::PeerMouse mouse (*editor);
@@ -111,6 +123,12 @@
     peer->handleFocusGain();
     qb::test::pumpMessages (40);
     EXPECT_TRUE (row->editor()->hasKeyboardFocus (false)) << "the field has the keys";
+}
+
+TEST_F (InstanceRenameInRackTest, RenameFromARowsMenuTakesTheKeysTypedAtOnceAndReturnCommits)
+{
+    ASSERT_NO_FATAL_FAILURE (openOwnNameFromItsMenu());
+    auto& panel = editor->instancePanel();
 
     // Typed over the selected name, then Return, with nothing clicked.
     const auto changesBefore = changes.count;
@@ -120,7 +138,24 @@
     EXPECT_EQ (row->editor(), nullptr) << "Return closes the field";
     EXPECT_EQ (panel.rowAt (own).name, "Lead vocal");
     EXPECT_GT (changes.count, changesBefore) << "the host was not told of the rename";
-    processor->removeListener (&changes);
+}
+
+TEST_F (InstanceRenameInRackTest, EscapeInANameOpenedFromTheMenuKeepsTheNameAndTellsTheHostNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openOwnNameFromItsMenu());
+    auto& panel = editor->instancePanel();
+    const auto nameBefore = panel.rowAt (own).name;
+    ASSERT_NE (nameBefore, "Lead vocal") << "the text typed must differ from the name";
+
+    // Typed over the selected name, then Escape, with nothing clicked.
+    const auto changesBefore = changes.count;
+    ASSERT_TRUE (qb::test::typeIntoWindow (*editor, "Lead vocal", {juce::KeyPress::escapeKey}));
+    ASSERT_TRUE (qb::test::pumpUntil ([&] { return row->editor() == nullptr; }, 2000))
+        << "Escape closes the field";
+    qb::test::pumpMessages (40);
+    EXPECT_EQ (panel.rowAt (own).name, nameBefore) << "Escape took the typed name";
+    EXPECT_EQ (changes.count, changesBefore) << "the host was told of a rename given up";
+    EXPECT_TRUE (editor->instancesOpen()) << "Escape in the field closed the panel too";
 }
 
 TEST_F (InstanceRenameInRackTest, EscapeClosesThePanelAgainOnceTheNameFieldHasClosed)
@@ -158,7 +193,8 @@
         tick();
         ASSERT_TRUE (editor->instancesOpen());
         ASSERT_GT (panel.getNumRows(), 0);
-        auto* row = panel.rowComponent (0);
+        const auto nameBefore = panel.rowAt (0).name;
+        row = panel.rowComponent (0);
         ASSERT_NE (row, nullptr);
         qb::test::PeerMouse mouse (*editor);
         mouse.pause();
@@ -167,11 +203,20 @@
             << "the name opens for typing";
         qb::test::pumpMessages (40);
         ASSERT_TRUE (row->editor()->hasKeyboardFocus (false)) << "the field has the keys";
-        ASSERT_TRUE (qb::test::typeIntoWindow (window, "Bass", {closing}));
+        // Another text for each key: Escape after the name Return has just given would show
+        // nothing.
+        const bool commits = closing == juce::KeyPress::returnKey;
+        const char* typed = commits ? "Bass" : "Drums";
+        ASSERT_TRUE (qb::test::typeIntoWindow (window, typed, {closing}));
         ASSERT_TRUE (qb::test::pumpUntil ([&] { return row->editor() == nullptr; }, 2000))
             << "the field closes";
         qb::test::pumpMessages (40);
         tick();
+
+        // The key was the field's alone: Return took the typed name, Escape kept the one before,
+        // and the panel is still open.
+        EXPECT_EQ (panel.rowAt (0).name, commits ? juce::String (typed) : nameBefore);
+        EXPECT_TRUE (editor->instancesOpen()) << "the key that closed the field closed the panel too";
 
         // No field open now: Escape, through the window, closes the panel.
         ASSERT_TRUE (qb::test::typeIntoWindow (window, {}, {juce::KeyPress::escapeKey}));
